Some ALSA microphone elements have two volumes: a capture volume for recording and a playback volume for monitoring. MixerGetLineInfo accepts such an element as the microphone because of its capture volume, but MixerGetLineControl then returns the playback volume. A caller that reads or sets the microphone level therefore gets the monitoring level, and the recording level stays as it was. The microphone line should lead to the capture volume, and the speaker, wave output and synthesizer lines should still lead to their playback volumes. Line and control ids may be numbered differently, since callers obtain them from the lookup calls.

The fault lies between two calls that each look reasonable alone. MixerGetLineInfo picks an element by name and by HasVolume on rule->side, so a microphone is accepted only if it has a capture volume. What it stores in *lineId is just the element's index, and the side it has just checked is lost. MixerGetLineControl then has to choose a side again, and it tries VolumeSide::Playback before VolumeSide::Capture.

For an element with one volume, the second choice cannot go wrong. For a microphone with monitoring it does, and the comment above the loop even says that the playback side comes first. That order suits a playback line, but it contradicts the search that found the microphone. The caller asks for the microphone and gets the volume of its monitoring path.

A small example shows it. Suppose ALSA lists "Master" with only a playback volume, and then "Mic" with both volumes. Today the microphone's line id is 1, the loop stops at the playback side, and the control id is (1 << 2) | 1, which is 5. If both "Mic" ranges are 0 to 87, writing 32768 stores 44 as the playback volume. The capture volume is not touched, and the call still returns MMSYSERR_NOERROR.

The unit volume code follows exactly this sequence: it opens device 0, looks up the line for a component type, asks for that line's volume control, and then reads or writes the value. It has no way to name a side, nor should it need one, because the component type already says which volume it means. The fix therefore belongs inside the mixer, with the public signatures unchanged.

Reversing the loop in MixerGetLineControl is the shortest idea, but it only moves the fault. A "Master" or "PCM" element that also has a capture volume would then give its capture side to a caller who asked for playback. No fixed order is right for both kinds of line. The line id itself has to determine the side.

One way is to pack the side into the line id, as MakeControlId already does for control ids. That works, but every function that takes a line id would have to unpack and check it, and a line would still be only an element plus some bits. I prefer to make a line what callers already take it for: one volume of one element. MixerDevice then keeps a list of MixerLine values, each with an element pointer and a side, and a line id stays a plain index into that list.

MixerOpen builds the list through AddLines, which adds a playback line and then a capture line for whichever volumes the element has. In the example the list becomes "Master" playback at 0, "Mic" playback at 1 and "Mic" capture at 2. The microphone search matches on rule->side and stores 2, and the control id becomes (2 << 2) | 2, which is 10. Writing 32768 now stores 44 as the capture volume, and the monitoring level is left alone.

The search order has to survive this. Names stay in the outer loop, so "Mic" still wins over "Capture" even when ALSA lists "Capture" first. Within one name, the lines follow ALSA's element order, and at most one line per element is on the wanted side, so the first match is the same element as before. The fallback still takes the first active element with a playback volume, now by looking at playback lines. In the example the speakers keep line id 0 and control id 1.

An element without any volume no longer takes up a line id. Today, passing its index to MixerGetLineControl gives MIXERR_INVALCONTROL; afterwards that number may belong to another line or be out of range. MixerGetLineInfo only stores ids of elements that have the required volume, so a caller that uses the ids it was given never holds such a number. Ids from one handle were never meant for another, so the new numbering should not break a correct caller.

Control ids keep their layout, with the line id above two side bits. The side is now redundant, but it lets Resolve reject ids that MixerGetLineControl could not have produced. Resolve finds the line from controlId >> 2 and compares the id with what MakeControlId gives for that line. Id 7 is still refused, because no side has the value 3. Id 9 in the example is refused as well, because line 2 is a capture line and its only control id is 10.

That comparison also replaces the second HasVolume check in Resolve, since a line exists only if its element had the volume when the mixer was opened. This assumes that an element's capabilities do not change while the handle is open. That is probably safe, because ALSA delivers element changes through mixer event handling, and I know of nothing here that runs it. The range is still fetched on every Resolve, as it is now, so scaling does not depend on a stored minimum and maximum.

With the side stored in the line, the choice between the playback and capture ALSA functions can live there too. Today that conditional is spelled out in HasVolume, in VolumeRange, and again in the bodies of MixerGetControlDetails and MixerSetControlDetails. As member functions of MixerLine, the four pairs stand next to each other, and a mismatch between reading and writing would be easy to spot. The ALSA calls stay the same: SND_MIXER_SCHN_FRONT_LEFT for reading, and the _all functions for writing.

Error results need care as well. A null handle still gives MMSYSERR_INVALHANDLE before anything is dereferenced, which existing tests check for these calls. An unknown line gives MIXERR_INVALLINE before the control type is examined, in the same order as today. A failing range, read or write remains MMSYSERR_ERROR, and *value is assigned only after a successful read. AddLines can allocate, but it runs inside the try block of MixerOpen, so the noexcept promise holds.

A test of the fault needs an ALSA mixer with an element that has both volumes, so it probably depends on a prepared ALSA configuration or a substitute library. It should set the microphone control and check that the capture volume moves while the playback volume of the same element does not. A second case should give "Master" both volumes and check that the speakers still control playback. A third should pass a control id whose side bits do not match its line and expect MIXERR_INVALCONTROL.

@@ -1,10 +1,11 @@
 /*
- * Presents ALSA's simple mixer elements as devices, lines and controls. MixerOpen lists the
- * elements once; a line id is an index into that list, and a control id packs the index with a
- * playback or capture side, so ids belong to the handle they came from. Reading and writing both
- * go through Resolve, which unpacks and checks the id and fetches the element's range before a
- * value is scaled. The calls that build strings or lists catch exceptions, since the public
- * functions are noexcept.
+ * Presents ALSA's simple mixer elements as devices, lines and controls. A line is one volume of
+ * one element, either playback or capture, so an element with both volumes makes two lines.
+ * MixerOpen lists the lines once; a line id is an index into that list, and a control id packs the
+ * index with the line's side, so ids belong to the handle they came from. Reading and writing both
+ * go through Resolve, which unpacks and checks the id and fetches the line's range before a value
+ * is scaled. The calls that build strings or lists catch exceptions, since the public functions
+ * are noexcept.
  */
 #include <velmora/platform/Mixer.h>
 
@@ -23,8 +24,9 @@
 
 constexpr std::uint32_t kRawMax = 65535;
 
-// Control ids carry the line id and which of the element's two volumes the
-// control is, so that no table has to be kept per control.
+// Which of an element's two volumes a line is. Control ids carry the side in their low two bits,
+// below the line id. The line knows its side already; repeating it in the id lets Resolve refuse
+// an id that does not fit its line.
 enum class VolumeSide : std::uint32_t {
     Playback = 1,
     Capture = 2,
@@ -74,28 +76,66 @@
     return own && name == own && snd_mixer_selem_get_index(element) == 0;
 }
 
+// One volume of one element. The functions choose the ALSA call by side, so that their callers
+// do not have to. Those that get or set something return false when ALSA reports an error.
+struct MixerLine {
+    snd_mixer_elem_t* element;
+    VolumeSide side;
+
+    bool HasVolume() const
+    {
+        return side == VolumeSide::Playback ? snd_mixer_selem_has_playback_volume(element) != 0
+                                            : snd_mixer_selem_has_capture_volume(element) != 0;
+    }
+
+    bool GetRange(long& min, long& max) const
+    {
+        int error = side == VolumeSide::Playback ? snd_mixer_selem_get_playback_volume_range(element, &min, &max)
+                                                 : snd_mixer_selem_get_capture_volume_range(element, &min, &max);
+        return error >= 0;
+    }
+
+    // Reads one channel: the first one. A mono element answers for channel 0 too.
+    bool GetValue(long& value) const
+    {
+        int error = side == VolumeSide::Playback
+            ? snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value)
+            : snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        return error >= 0;
+    }
+
+    // Writes the same value to every channel.
+    bool SetValue(long value) const
+    {
+        int error = side == VolumeSide::Playback ? snd_mixer_selem_set_playback_volume_all(element, value)
+                                                 : snd_mixer_selem_set_capture_volume_all(element, value);
+        return error >= 0;
+    }
+};
+
 }
 
 // The element pointers belong to the ALSA mixer and are valid only while it is open, so both are
 // kept and dropped together.
 struct MixerDevice {
     MixerPtr mixer;
-    // The elements in ALSA's order at open time; a line id is an index here.
-    std::vector<snd_mixer_elem_t*> elements;
+    // The lines in ALSA's order of elements at open time, an element's playback line before its
+    // capture line; a line id is an index here.
+    std::vector<MixerLine> lines;
 };
 
 namespace {
 
-snd_mixer_elem_t* ElementOf(MixerHandle mixer, std::uint32_t lineId)
-{
-    if (!mixer || lineId >= mixer->elements.size())
-        return nullptr;
-    return mixer->elements[lineId];
-}
-
-// How to find a line: the names are tried in order, and an element counts only if it has a volume
-// on `side`. With the fallback set, an active element with a playback volume will do when no name
-// matches.
+const MixerLine* LineOf(MixerHandle mixer, std::uint32_t lineId)
+{
+    if (!mixer || lineId >= mixer->lines.size())
+        return nullptr;
+    return &mixer->lines[lineId];
+}
+
+// How to find a line: the names are tried in order, and only lines on `side` count, so the line
+// found is also the volume that was meant. With the fallback set, the playback line of an active
+// element will do when no name matches.
 struct LineRule {
     std::array<std::string_view, 2> names;
     VolumeSide side;
@@ -123,17 +163,15 @@
     }
 }
 
-bool HasVolume(snd_mixer_elem_t* element, VolumeSide side)
-{
-    return side == VolumeSide::Playback ? snd_mixer_selem_has_playback_volume(element) != 0
-                                        : snd_mixer_selem_has_capture_volume(element) != 0;
-}
-
-bool VolumeRange(snd_mixer_elem_t* element, VolumeSide side, long& min, long& max)
-{
-    int error = side == VolumeSide::Playback ? snd_mixer_selem_get_playback_volume_range(element, &min, &max)
-                                             : snd_mixer_selem_get_capture_volume_range(element, &min, &max);
-    return error >= 0;
+// Adds a line for each volume the element has. An element without a volume, such as a plain
+// switch, adds none.
+void AddLines(std::vector<MixerLine>& lines, snd_mixer_elem_t* element)
+{
+    for (auto side : { VolumeSide::Playback, VolumeSide::Capture }) {
+        MixerLine line { element, side };
+        if (line.HasVolume())
+            lines.push_back(line);
+    }
 }
 
 }
@@ -203,7 +241,7 @@
             return deviceId == 0 ? MMSYSERR_BADDEVICEID : MMSYSERR_ERROR;
         auto device = std::make_unique<MixerDevice>();
         for (auto* element = snd_mixer_first_elem(alsa.get()); element; element = snd_mixer_elem_next(element))
-            device->elements.push_back(element);
+            AddLines(device->lines, element);
         // Moving the owner does not move the ALSA mixer, so the pointers just collected stay
         // valid. The release below hands the device to the caller until MixerClose.
         device->mixer = std::move(alsa);
@@ -223,22 +261,22 @@
     const LineRule* rule = RuleFor(componentType);
     if (!rule)
         return MIXERR_INVALLINE;
-    auto& elements = mixer->elements;
+    const auto& lines = mixer->lines;
     // The names form the outer loop, so "Mic" wins over "Capture" even when ALSA lists "Capture"
     // first.
     for (auto name : rule->names) {
         if (name.empty())
             continue;
-        for (std::uint32_t i = 0; i < elements.size(); ++i) {
-            if (IsNamed(elements[i], name) && HasVolume(elements[i], rule->side)) {
+        for (std::uint32_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].side == rule->side && IsNamed(lines[i].element, name)) {
                 *lineId = i;
                 return MMSYSERR_NOERROR;
             }
         }
     }
     if (rule->anyPlaybackFallback) {
-        for (std::uint32_t i = 0; i < elements.size(); ++i) {
-            if (snd_mixer_selem_is_active(elements[i]) && HasVolume(elements[i], VolumeSide::Playback)) {
+        for (std::uint32_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].side == VolumeSide::Playback && snd_mixer_selem_is_active(lines[i].element)) {
                 *lineId = i;
                 return MMSYSERR_NOERROR;
             }
@@ -253,20 +291,15 @@
         return MMSYSERR_INVALHANDLE;
     if (!controlId)
         return MMSYSERR_INVALPARAM;
-    snd_mixer_elem_t* element = ElementOf(mixer, lineId);
-    if (!element)
+    const MixerLine* line = LineOf(mixer, lineId);
+    if (!line)
         return MIXERR_INVALLINE;
     if (controlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
         return MIXERR_INVALCONTROL;
-    // A line that has both volumes (a microphone with monitoring) is asked for
-    // its playback side first, as a playback line is.
-    for (auto side : { VolumeSide::Playback, VolumeSide::Capture }) {
-        if (HasVolume(element, side)) {
-            *controlId = MakeControlId(lineId, side);
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MIXERR_INVALCONTROL;
+    // The line settles the side. A microphone with monitoring has a playback volume as well, but
+    // that one is a line of its own, and the microphone line gives the capture volume.
+    *controlId = MakeControlId(lineId, line->side);
+    return MMSYSERR_NOERROR;
 }
 
 namespace {
@@ -274,8 +307,7 @@
 // Filled in by Resolve, and to be used only when that returned MMSYSERR_NOERROR; a failure can
 // leave it half filled.
 struct ResolvedControl {
-    snd_mixer_elem_t* element { nullptr };
-    VolumeSide side { VolumeSide::Playback };
+    const MixerLine* line { nullptr };
     long min { 0 };
     long max { 0 };
 };
@@ -284,17 +316,12 @@
 {
     if (!mixer)
         return MMSYSERR_INVALHANDLE;
-    // Only 1 and 2 are sides. An id of 7, for example, has side bits 3 and is refused.
-    std::uint32_t sideBits = controlId & 3;
-    if (sideBits != static_cast<std::uint32_t>(VolumeSide::Playback) && sideBits != static_cast<std::uint32_t>(VolumeSide::Capture))
+    control.line = LineOf(mixer, controlId >> 2);
+    // A caller can pass an id that MixerGetLineControl never gave for this handle. Each line has
+    // exactly one valid control id; 7, for example, has side bits 3, which no line has.
+    if (!control.line || controlId != MakeControlId(controlId >> 2, control.line->side))
         return MIXERR_INVALCONTROL;
-    control.side = static_cast<VolumeSide>(sideBits);
-    control.element = ElementOf(mixer, controlId >> 2);
-    // The volume is checked again, since a caller can pass an id that MixerGetLineControl never
-    // gave for this handle.
-    if (!control.element || !HasVolume(control.element, control.side))
-        return MIXERR_INVALCONTROL;
-    if (!VolumeRange(control.element, control.side, control.min, control.max))
+    if (!control.line->GetRange(control.min, control.max))
         return MMSYSERR_ERROR;
     return MMSYSERR_NOERROR;
 }
@@ -308,12 +335,8 @@
     ResolvedControl control;
     if (MmResult result = Resolve(mixer, controlId, control); result != MMSYSERR_NOERROR)
         return result;
-    // One channel: the first one. A mono element answers for channel 0 too.
     long current = 0;
-    int error = control.side == VolumeSide::Playback
-        ? snd_mixer_selem_get_playback_volume(control.element, SND_MIXER_SCHN_FRONT_LEFT, &current)
-        : snd_mixer_selem_get_capture_volume(control.element, SND_MIXER_SCHN_FRONT_LEFT, &current);
-    if (error < 0)
+    if (!control.line->GetValue(current))
         return MMSYSERR_ERROR;
     *value = MixerElementToRaw(current, control.min, control.max);
     return MMSYSERR_NOERROR;
@@ -327,9 +350,7 @@
     // The element keeps its nearest step, so reading back may give another number: on a range of 0
     // to 87, 32768 is stored as 44, which reads as 33144.
     long target = MixerRawToElement(value, control.min, control.max);
-    int error = control.side == VolumeSide::Playback ? snd_mixer_selem_set_playback_volume_all(control.element, target)
-                                                     : snd_mixer_selem_set_capture_volume_all(control.element, target);
-    return error < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    return control.line->SetValue(target) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MmResult MixerClose(MixerHandle mixer) noexcept
